When a thread cannot be started, the error a person sees is only the system's bare text, such as "Invalid argument" after "Failed to setup app: ". It does not say that a thread was involved, which one, or how much stack was asked for. Make the failure message name the thread and the requested stack size in a readable unit, and keep the system's text. If the stack is below the system's minimum, state that minimum. If the system is out of resources, say what may have run out. When a start succeeds or fails must not change.

start_native_thread can fail in three places: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them passes its return code to system_error, which wraps std::strerror(code) in an Error and does nothing else. The thread's name and the stack size are both parameters of start_native_thread, so they are at hand at each failure, but neither reaches the message.

That matters because of where the text goes. The platform's Error type is documented as text for people, printed after "Failed to setup app: " or placed in a page's rejected promise, and thread_spawn_with_stack forwards the native error unchanged. Nobody on that path adds context, so someone reads "Failed to setup app: Invalid argument" and has no hint that a thread is the subject. The function that talks to pthread knows the most about the failure, so I want the message to be completed there.

I could ask callers to prefix the error themselves, but each caller would then have to repeat the name and size it has just passed in, and would still not know the system's minimum stack. I could also give each of the three calls its own wording, naming the pthread function that failed. That helps a developer with the source open, but it means little to the person reading the output, for whom all three failures mean the same thing: this thread did not start. One start_error function that takes the name, the stack size and the code therefore serves all three places and keeps the wording uniform.

EINVAL deserves more than the system text, because a stack below the minimum is the refusal a caller can correct directly. The minimum depends on the processor and the C library, so a number written into the source would be wrong somewhere. sysconf(_SC_THREAD_STACK_MIN) asks the running system instead, and it needs only unistd.h. I add the explanation only when the requested size really is below the reported minimum. If EINVAL arrives with a large enough stack, or sysconf gives no positive answer, the message must not blame the size, and the system text stands without an explanation.

EAGAIN is the other code whose text misleads. "Resource temporarily unavailable" does not say which resource, and pthread_create uses the code both when it lacks resources for the thread and when a limit on the number of threads is reached. The code alone cannot tell these apart, so the explanation has to name both possibilities and say "may". Any other code, such as ENOMEM, already has a clear text and gets no explanation.

Take a thread named "decoder" with a stack of 1000 bytes on a system whose minimum is 16384 bytes. At present pthread_attr_setstacksize returns EINVAL and the message is "Invalid argument". With start_error it becomes: cannot start thread "decoder" with a stack of 1000 bytes: Invalid argument (the stack must have at least 16 KiB). If the same thread asks for 8388608 bytes and pthread_create returns EAGAIN, today's message is "Resource temporarily unavailable". The new one says "with a stack of 8 MiB", keeps that system text, and adds that there may be no memory left for the stack or too many threads running.

Sizes are easier to compare in the units people choose them in, but rounding would hide the very mistake the message should reveal. describe_size therefore uses MiB or KiB only when the division leaves no remainder, and prints plain bytes otherwise. A request for 16383 bytes is shown as exactly that, next to a minimum of 16 KiB, and not as a rounded figure that looks equal to it. Zero is smaller than either unit, so it prints as "0 bytes".

Two details need care. std::strerror may return a pointer into storage that a later library call reuses, so start_error copies its text into the message before it calls explain_refusal, which may call sysconf. The name is a const reference parameter, so it is still intact at the pthread_create failure. The conditions that lead to an error stay as they are: a stack that is too small is still refused and not silently enlarged, and after a failed pthread_create there is still no handle. Only the text differs, so any code that compares the whole message with the system's string would notice. I think that is unlikely, but it should be checked.

A test should start a thread with a stack of 1 byte and expect a failure whose message contains the name, "1 bytes" and the system's text for EINVAL. The minimum should be compared with what sysconf reports on the test machine, since a literal would tie the test to one system. Forcing EAGAIN reliably is harder, because it depends on the machine's limits, so for an enormous stack I would check only that the name and the system's text appear.

@@ -1,5 +1,8 @@
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +33,41 @@
   return nullptr;
 }
 
-Error system_error(int code) {
-  return Error{std::strerror(code)};
+// A byte count as people write it: in MiB or KiB when that loses nothing, else in bytes.
+std::string describe_size(std::size_t bytes) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t MIB = 1024 * KIB;
+  if (bytes >= MIB && bytes % MIB == 0)
+    return std::to_string(bytes / MIB) + " MiB";
+  if (bytes >= KIB && bytes % KIB == 0)
+    return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What lies behind the system's refusal, or an empty text when its own words have to do.
+std::string explain_refusal(std::size_t stack_size, int code) {
+  if (code == EINVAL) {
+    // The smallest stack depends on the processor and the C library, so the system is asked.
+    const long smallest = sysconf(_SC_THREAD_STACK_MIN);
+    if (smallest > 0 && stack_size < static_cast<std::size_t>(smallest))
+      return "the stack must have at least " + describe_size(static_cast<std::size_t>(smallest));
+  }
+  // The code is the same for both causes, so neither can be ruled out.
+  if (code == EAGAIN)
+    return "there may be no memory left for the stack, or too many threads running";
+  return {};
+}
+
+// The error for a thread that did not start. People read it far from the call that failed, so
+// it says which thread it was and what was asked for, next to the system's own text.
+Error start_error(const std::string& name, std::size_t stack_size, int code) {
+  std::string message =
+      "cannot start thread \"" + name + "\" with a stack of " + describe_size(stack_size) + ": ";
+  // Copied before any other library call can reuse the text's storage.
+  message += std::strerror(code);
+  if (const std::string reason = explain_refusal(stack_size, code); !reason.empty())
+    message += " (" + reason + ")";
+  return Error{std::move(message)};
 }
 
 }  // namespace
@@ -45,14 +81,14 @@
                                                std::move_only_function<void()> body) {
   pthread_attr_t attributes;
   if (int code = pthread_attr_init(&attributes); code != 0) {
-    return std::unexpected(system_error(code));
+    return std::unexpected(start_error(name, stack_size, code));
   }
   struct AttributesGuard {
     pthread_attr_t& attributes;
     ~AttributesGuard() { (void)pthread_attr_destroy(&attributes); }
   } attributes_guard{attributes};
   if (int code = pthread_attr_setstacksize(&attributes, stack_size); code != 0) {
-    return std::unexpected(system_error(code));
+    return std::unexpected(start_error(name, stack_size, code));
   }
 
   auto launch =
@@ -61,7 +97,7 @@
   if (int code = pthread_create(&handle, &attributes, &run_launch, launch.get()); code != 0) {
     // No handle is made for a thread that does not exist: detaching one would pass the
     // system a thread id it never gave out.
-    return std::unexpected(system_error(code));
+    return std::unexpected(start_error(name, stack_size, code));
   }
   (void)launch.release();  // the thread owns it now
   return NativeThreadHandle(new NativeThread{.handle = handle});
